The lab API tests save runs for one experiment, one pupil and one backend instance. A run count that ignored the experiment, mixed pupils or was lost on a restart would therefore pass. Please cover runs of several experiments, another pupil's stored runs, a failed save after earlier runs, and a rebuilt backend. Non-true "finished" values beyond the text "true" need checking too. Default parameters should be checked when only the schema, only the experiment or neither supplies them. Listing should cover year 2, stream 3 and which unit ids "extra" shows. Existing checks must stay.

The weakness is clearest at the end of the runs test. The loop there saves "snell" fifty times, the stored list has 50 entries, and the page of "snell" must then report a runsCount of 50. The list size and the per-experiment count are the same number, so the check cannot tell a count filtered by experiment from the plain length of the list. I want inputs for which those two numbers differ.

Three saves are enough for that: "snell" with 5 seconds, "prism" with 6 and "snell" with 7. The stored durations should read 7, 6, 5, because index 0 holds the newest run. The counts should be 2 for "snell", 1 for "prism" and 0 for "free". A backend that returned the list length would report 3 for all of them and fail at once, whereas the present check on 50 would accept it.

Separation between pupils needs a second owner of runs. Signing in as someone else would work, but it brings the account machinery into a test about lab runs. The fixture already has storeJson, which puts a value into the preferences directly, and the storage key is built from the user id. So I copy the pupil's own list under the next id. The count for "snell" must stay at 2, rise to 3 after one more save, and leave the copied list exactly as it was. This checks the storage boundary rather than switching sessions, which I think is the right scope here.

The present test saves to the unknown slug "nope" while nothing is stored, and the key must still be null afterwards. That does not show what a failed save does to a list that already has entries. I repeat the call once four runs are stored and expect notFound together with the durations 8, 7, 6, 5. Both checks are worth having, since writing an empty list and damaging an existing one are different mistakes.

A restart is cheap to imitate, because resetting m_api makes the next api() call build a new backend over the same preferences and clock. With one run of "snell" and one of "prism" saved, the new backend should report 1 for "snell" without another sign-in. One further save should go on top of the old entries instead of starting a new list. A count kept only in memory would pass everything present in the runs test today but would fail here.

For "finished", the runs test has the text "true" and the boolean true. The rule in its comment is that only a real boolean counts, and the upload model says the same of the JSON boolean true. I add an empty result object, the number 1, null, false and an array holding true, each expected to be stored as false. The number 1 matters most, because a truthiness conversion is an easy slip. I trace each result text, so a failure names the input that caused it. I do not check runsCount in this test, since whether unfinished runs count is a separate question that this file does not settle.

The default parameters are checked only for "snell", where the schema and the experiment both contribute. The merge could therefore depend on both sources being present without any test noticing. I give "free" a schema entry with gravity 9.8 and air false, and "extra" its own values mass 2 and unit "kg". "prism" keeps neither source. The expected results are those two small objects and an empty object. The value false is deliberate: a parameter may be a number, a boolean or text, and code that treats false as missing would drop it.

Changing the seed is safer here than adding more experiments. A new experiment would probably show up in the listing expectations and force me to rewrite checks that have nothing to do with parameters. Extra default_params on "extra" and an extra schema key for "free" leave slugs, categories, years and sort orders alone. The schema comment needs one more sentence, so that a reader knows why "free" is there and that the other experiments are left out on purpose.

In the listing test, the year 3 row of "extra" must have exactly one unit and its page two. A size alone does not say which unit was kept, so a listing that showed the 1as unit on year 3 would pass. Comparing ids settles it: 4 on year 3, 2 on year 1, and 2 followed by 4 on the page. The two ids on the page follow the order in which the seed entry gives the units. Before reading the units on year 1, I assert the list size and the slug at index 1, so a sorting fault is reported as such and not as a wrong unit.

Two more listings belong next to that. Year 2 is the school year that "extra" itself names, so it should appear there along with the general "free", in that order because their sort orders are 2 and 4. On year 3 with stream 3, the 3as unit names no streams and should be open to that stream, so the same two slugs are expected. This exercises a stream filter on a unit without a restriction.

The new cases repeat the same few steps, so small helpers on the test class are justified: one for the storage key, one for the count on an experiment's page, one for saving a finished run and one for the stored durations. The runs test can use the first two as well, with the same key and the same expected 50. I keep its other checks in place, including the negative duration stored as 0 and the limit of 50, because the new cases complement them.

I stay away from behaviour that neither these checks nor the declared interfaces pin down. One example is whether the limit of 50 covers the whole list or each experiment; another is what lastRunAt holds after a save. Those would need a look at the backend first. Everything here is confined to test data and test code, so the application behaves as before.

@@ -26,16 +26,19 @@
    "sort_order": 3, "default_params": {"angle": 30, "list": [1], "label": "x"}},
   {"slug": "free", "category": "mechanics", "sort_order": 4},
   {"slug": "extra", "category": "heat", "school_year_slug": "2as", "sort_order": 2,
+   "default_params": {"mass": 2, "unit": "kg"},
    "extra_units": [{"school_year_slug": "1as", "unit_number": 2},
                    {"school_year_slug": "3as", "unit_number": 1}]},
   {"slug": "odd", "category": "magic", "school_year_slug": "1as"},
   {"slug": "prism", "category": "optics", "school_year_slug": "1as", "unit_number": 1,
    "sort_order": 0}]})";
 // Holds awkward entries on purpose: an array as a default, an entry without a key, and "n" given
-// twice with different values.
+// twice with different values. "free" has its parameters only here; the other experiments are left
+// out, so that a missing schema entry is tested too.
 const char* kLabSchema = R"({"experiments": {"snell": [
   {"key": "angle", "default": 10}, {"key": "n", "default": 1.5}, {"key": "bad", "default": [1]},
-  {"default": 3}, {"key": "n", "default": 1.33}]}})";
+  {"default": 3}, {"key": "n", "default": 1.33}],
+  "free": [{"key": "gravity", "default": 9.8}, {"key": "air", "default": false}]}})";
 
 class DemoLabApiTest : public DemoBackendFixture {
 protected:
@@ -62,6 +65,23 @@
         for (const ExperimentSummary& e : settle(api().experiments(year, category, stream)))
             list.append(e.slug);
         return list;
+    }
+    // The runs of one pupil share a single list, whichever experiment they belong to.
+    static QString runsKey(qint64 user) {
+        return DemoStore::userKey(QStringLiteral("lab_runs"), user);
+    }
+    // The durations in stored order, which is enough to tell the runs of one test apart.
+    QList<qint64> storedDurations(qint64 user) const {
+        QList<qint64> list;
+        for (const Json& run : stored(runsKey(user)))
+            list.append(run["duration_seconds"].get<qint64>());
+        return list;
+    }
+    // The count on the experiment's page, for the pupil who is signed in.
+    qint64 runsCount(const QString& slug) { return settle(api().experiment(slug)).runsCount; }
+    // Saves a finished run.
+    bool save(const QString& slug, qint64 seconds) {
+        return settle(api().saveLabRun(slug, upload(seconds, Json{{"finished", true}})));
     }
     static LabRunUpload upload(qint64 seconds, Json results) {
         LabRunUpload run;
@@ -93,6 +113,17 @@
     const QList<ExperimentSummary> third = settle(api().experiments(3, std::nullopt, std::nullopt));
     ASSERT_EQ(third.first().units.size(), 1);
     EXPECT_EQ(settle(api().experiment(QStringLiteral("extra"))).units.size(), 2);
+    // The ids tell which unit each year keeps.
+    EXPECT_EQ(idsOf(third.first().units), (QList<qint64>{4}));
+    EXPECT_EQ(idsOf(settle(api().experiment(QStringLiteral("extra"))).units),
+              (QList<qint64>{2, 4}));
+    const QList<ExperimentSummary> first = settle(api().experiments(1, std::nullopt, std::nullopt));
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(first.at(1).slug, QStringLiteral("extra"));
+    EXPECT_EQ(idsOf(first.at(1).units), (QList<qint64>{2}));
+    // Year 2 is the experiment's own year. The 3as unit names no streams, so stream 3 has it.
+    EXPECT_EQ(slugs(2, std::nullopt, std::nullopt), (QStringList{"extra", "free"}));
+    EXPECT_EQ(slugs(3, std::nullopt, 3), (QStringList{"extra", "free"}));
     EXPECT_EQ(failure(api().experiment(QStringLiteral("odd"))).code(), ApiErrorCode::notFound);
 }
 
@@ -104,7 +135,15 @@
     // key are dropped.
     EXPECT_EQ(snell.defaultParams, Json::parse(R"({"angle": 30, "n": 1.33, "label": "x"})"));
 
-    const QString key = DemoStore::userKey(QStringLiteral("lab_runs"), user);
+    // One source is enough: "free" has only the schema and "extra" only its own values, while
+    // "prism" has neither. A default of false is a value like any other.
+    EXPECT_EQ(settle(api().experiment(QStringLiteral("free"))).defaultParams,
+              Json::parse(R"({"gravity": 9.8, "air": false})"));
+    EXPECT_EQ(settle(api().experiment(QStringLiteral("extra"))).defaultParams,
+              Json::parse(R"({"mass": 2, "unit": "kg"})"));
+    EXPECT_EQ(settle(api().experiment(QStringLiteral("prism"))).defaultParams, Json::object());
+
+    const QString key = runsKey(user);
     EXPECT_EQ(failure(api().saveLabRun(QStringLiteral("nope"), upload(1, {}))).code(),
               ApiErrorCode::notFound);
     EXPECT_TRUE(stored(key).is_null());
@@ -123,7 +162,62 @@
     ASSERT_EQ(runs.size(), 50u);
     EXPECT_EQ(runs[0]["duration_seconds"], 49);
     EXPECT_EQ(runs[0]["finished"], true);
-    EXPECT_EQ(settle(api().experiment(QStringLiteral("snell"))).runsCount, 50);
+    EXPECT_EQ(runsCount(QStringLiteral("snell")), 50);
+}
+
+TEST_F(DemoLabApiTest, OnlyBooleanTrueFinishesARun) {
+    const qint64 user = signIn();
+    for (const char* results : {"{}", R"({"finished": 1})", R"({"finished": null})",
+                                R"({"finished": false})", R"({"finished": [true]})"}) {
+        SCOPED_TRACE(results);
+        EXPECT_TRUE(
+            settle(api().saveLabRun(QStringLiteral("snell"), upload(3, Json::parse(results)))));
+        EXPECT_EQ(stored(runsKey(user))[0]["finished"], false);
+    }
+    // The unfinished runs are kept all the same.
+    EXPECT_EQ(storedDurations(user).size(), 5);
+}
+
+TEST_F(DemoLabApiTest, RunsCountPerExperimentAndPupil) {
+    const qint64 user = signIn();
+    const QString snell = QStringLiteral("snell");
+    const QString prism = QStringLiteral("prism");
+    EXPECT_EQ(runsCount(snell), 0);
+    EXPECT_TRUE(save(snell, 5));
+    EXPECT_TRUE(save(prism, 6));
+    EXPECT_TRUE(save(snell, 7));
+    // One list holds the runs of both experiments, but each page counts its own.
+    EXPECT_EQ(storedDurations(user), (QList<qint64>{7, 6, 5}));
+    EXPECT_EQ(runsCount(snell), 2);
+    EXPECT_EQ(runsCount(prism), 1);
+    EXPECT_EQ(runsCount(QStringLiteral("free")), 0);
+
+    // Runs under another pupil's id are neither counted nor changed.
+    const QString otherKey = runsKey(user + 1);
+    const Json otherRuns = stored(runsKey(user));
+    storeJson(otherKey, otherRuns);
+    EXPECT_EQ(runsCount(snell), 2);
+    EXPECT_TRUE(save(snell, 8));
+    EXPECT_EQ(runsCount(snell), 3);
+    EXPECT_EQ(stored(otherKey), otherRuns);
+
+    // A failed save leaves the earlier runs alone.
+    EXPECT_EQ(failure(api().saveLabRun(QStringLiteral("nope"), upload(9, {}))).code(),
+              ApiErrorCode::notFound);
+    EXPECT_EQ(storedDurations(user), (QList<qint64>{8, 7, 6, 5}));
+}
+
+TEST_F(DemoLabApiTest, RunsOutliveTheBackend) {
+    const qint64 user = signIn();
+    const QString snell = QStringLiteral("snell");
+    EXPECT_TRUE(save(snell, 5));
+    EXPECT_TRUE(save(QStringLiteral("prism"), 6));
+    // The next call builds a new backend over the same preferences, session included.
+    m_api.reset();
+    EXPECT_EQ(runsCount(snell), 1);
+    EXPECT_TRUE(save(snell, 7));
+    EXPECT_EQ(storedDurations(user), (QList<qint64>{7, 6, 5}));
+    EXPECT_EQ(runsCount(snell), 2);
 }
 
 } // namespace
